Preparing a project for TOXSWA gives no sign when a run is incomplete. A run whose simulation period is unknown still gets its parameters row, just without usable dates, and a run that holds fewer applications than its stated number gets a shortened application scheme. The user learns of neither, and may go on to calculate with wrong input.

Please warn the user once the preparation has stored its rows, naming the affected runs and what each one lacks. The stored rows and the returned counts must stay as they are, and complete projects should see no message.

Two gaps in a run pass silently through `TBatch::Add`. The first is the period: `start` and `end` begin as null dates, `run.SimulationPeriod(start, end)` is called, and its answer is dropped. That function leaves the dates as given for an unknown scenario, so the parameters row is then built from two null dates. The second is in the application loop, which runs to `run.NumberOfApps` but simply breaks when `GetApplication(i)` returns none. The scheme then holds fewer applications than the run claims, and nobody is told.

Refusing such a run with an exception would be the stricter answer, but it would stop the preparation of every other run in the project, where today it succeeds. Skipping the incomplete runs would change the stored rows and possibly the returned count. A warning leaves the data and the return value alone and still gives the user what is missing, so I choose that. The program already has `ShowWarning` in its user-interface port, which also serves the console, so no new channel is needed.

The batch is the natural place to collect the findings, because `Add` is where both are known. I give `TBatch` a list of texts called `incomplete`. For the period I test whether both dates are valid rather than relying on the returned bool. The dates are what goes into the row, so an invalid one is exactly the fault worth reporting. For the applications, the loop index at the break gives the number found, `i - 1`, which I report next to `NumberOfApps`.

The timing of the message matters more than its wording. `PrepareToxswa` opens a transaction around the map and the runs, and `PrepareToxswaRuns` nests into it, so its own `Commit` does nothing in that case. If `PrepareToxswaRuns` showed the warning itself, a message box could wait for a click while the outer transaction is still open, and other writers to the database would have to wait with it. The warning therefore has to follow the outermost commit made here, which means the batch must outlive the function that fills it.

The public signatures return only an int, and I do not want to alter them. Instead I move the body of `PrepareToxswaRuns` into a file-local function, `PrepareRuns`, which takes the project, the lookups and a batch owned by the caller. `PrepareToxswa` and `PrepareToxswaRuns` each create a batch, call it, and warn afterwards. The progress window is local to `PrepareRuns`, so it is closed before any message appears. `WriteApplicationScheme` uses the same `Add`, so it warns after its write as well; otherwise the same gap would stay silent when a single run is written.

Take a run `00012d_pa` with `NumberOfApps` 2 and one application. Under the present lines the loop appends the row for application 1, breaks at 2, and the preparation ends without a word. Under the new lines the same single row is stored, and the user then reads "These runs are incomplete for TOXSWA: 00012d_pa (1 of 2 applications)". If a run `00013s_pa` in the same project has an unknown scenario, the text continues with ", 00013s_pa (no simulation period)". A run with both faults appears twice, once for each, which I find clear enough.

If the write throws, the warning is never reached, and the user sees only the error, which is the more urgent message. A complete project leaves `incomplete` empty, and `Warn` returns at once. The full export also goes through `PrepareToxswa` with its shared lookups, so it gains the message too. Whether that export holds a transaction of its own at that point still has to be checked, because the commit here would then not be the last one.

A test should install a scripted handler and prepare a project in which one run has had an application taken out. It should expect one warning with the run's ID and the two counts, and the same stored rows as before. A second case should give a run an unknown scenario code, and a third should prepare a complete project and expect no message.

@@ -4,6 +4,7 @@
 #include "domain/ProjectProgress.h"
 #include "domain/Run.h"
 #include "domain/RunApplication.h"
+#include "foundation/UserInterface.h"
 #include "store/DataModuleKelvoADO.h"
 #include "store/DirectStatements.h"
 
@@ -24,11 +25,15 @@
     QVector<QVariantList> schemes;
     QVector<QVariantList> applications;
     QVector<QVariantList> runSchemes;
+    // The runs TOXSWA gets incomplete input for, each with what it lacks.
+    QStringList incomplete;
 
     void Add(const TRun& run, TExportLookups& lookups) {
         QDate start;
         QDate end;
         run.SimulationPeriod(start, end);
+        if (!start.isValid() || !end.isValid())
+            incomplete.append(run.RunID + u" (no simulation period)"_s);
         parameters.append({run.RunID, DateText(start), DateText(end),
                            run.IsRunoff() ? run.PRZMOutputFileName() : run.MacroOutputFileName()});
 
@@ -41,7 +46,11 @@
                         infiltration ? QVariant(0.03) : QVariant()});
         for (int i = 1; i <= run.NumberOfApps; ++i) {
             const TRunApplication* application = run.GetApplication(i);
-            if (!application) break;
+            if (!application) {
+                incomplete.append(run.RunID +
+                                  u" (%1 of %2 applications)"_s.arg(i - 1).arg(run.NumberOfApps));
+                break;
+            }
             // Metabolites do not drift.
             double percOfRate = 0;
             if (!run.IsMetabolite()) {
@@ -109,7 +118,27 @@
         for (const QVariantList& row : rows)
             statement.Run(row);
     }
+
+    // Names the incomplete runs to the user; called after the commit, so no transaction waits for the answer.
+    void Warn() const {
+        if (incomplete.isEmpty()) return;
+        ShowWarning(u"These runs are incomplete for TOXSWA: "_s + incomplete.join(u", "_s));
+    }
 };
+
+// Writes the rows of every run of the project; the caller warns from the batch once all is committed.
+int PrepareRuns(const TProject& project, TExportLookups& lookups, TBatch& batch) {
+    TProjectProgress progress(u"Preparing database for TOXSWA"_s, project.Runs->Count());
+    TExportTransaction transaction(dmKelvoADO->dbKelvoADO);
+    progress.Start();
+    for (const TRun* run : project.Runs->Items<TRun>()) {
+        progress.Step();
+        batch.Add(*run, lookups);
+    }
+    const int changed = batch.Write(dmKelvoADO->dbKelvoADO);
+    transaction.Commit();
+    return changed;
+}
 
 } // namespace
 
@@ -120,24 +149,19 @@
 }
 
 int TProject::PrepareToxswa(TExportLookups& lookups) {
+    TBatch batch;
     TExportTransaction transaction(dmKelvoADO->dbKelvoADO);
     RegisterToxswaMap();
-    const int changed = PrepareToxswaRuns(lookups);
+    const int changed = PrepareRuns(*this, lookups, batch);
     transaction.Commit();
+    batch.Warn();
     return changed;
 }
 
 int TProject::PrepareToxswaRuns(TExportLookups& lookups) {
-    TProjectProgress progress(u"Preparing database for TOXSWA"_s, Runs->Count());
-    TExportTransaction transaction(dmKelvoADO->dbKelvoADO);
-    progress.Start();
     TBatch batch;
-    for (const TRun* run : Runs->Items<TRun>()) {
-        progress.Step();
-        batch.Add(*run, lookups);
-    }
-    const int changed = batch.Write(dmKelvoADO->dbKelvoADO);
-    transaction.Commit();
+    const int changed = PrepareRuns(*this, lookups, batch);
+    batch.Warn();
     return changed;
 }
 
@@ -146,4 +170,5 @@
     TBatch batch;
     batch.Add(run, lookups);
     batch.Write(dmKelvoADO->dbKelvoADO);
+    batch.Warn();
 }
